The fault test that narrows silence to one register spells out the same exchange-and-record loop for both of its frame sequences, sharing a string that must be emptied in between. State that recording once, so each expected pattern stands next to its frames, with the same checks.

The test sends two sequences of frames to one bench and records each answer as 'x' when it is empty and '.' otherwise. Both loops have the same body, and both append to the same `pattern` string. The second sequence therefore depends on `pattern.clear()` running first. The frames also sit in a loop header while the expected text comes later, so matching a character to its frame means looking back past the loop.

I want a local lambda that takes the frames, runs the exchanges on the captured `bench` and returns a new string. Each `EXPECT_EQ` can then hold the frame list and the expected pattern together. A lambda fits better than a function at namespace scope, because both uses are in this test and share its `bench`. The parameter is a `std::initializer_list<const Bytes*>`, which keeps the braced lists of addresses as they are and copies no frame. `<vector>` already provides that type. The commas in the braces are safe inside the macro because the parentheses of the call enclose them.

With `skip` 1, `count` 2 and `onlyRegister` 10, the nine frames give "...x..x.." under the present loop and under the lambda. With `onlyRegister` 39, the sequence `phaseA`, `pmaxWrite`, `request`, `pmaxRead` gives ".x.x" both ways. The difference is in what can go wrong: without the `clear()` call, the present second check would compare "...x..x...x.x" with ".x.x". A string that is local to each call has nothing to carry over.

The order of operations has to stay the same, since the device counts requests from the last `setFault`. Each call must come after its own `setFault`, and the `faultsInjected()` check for 2 must follow the first sequence and precede the second. `EXPECT_EQ` evaluates each argument once, so the frames are still sent exactly once. The existing two patterns and the counter already pin the behaviour down, so no further case is needed.

@@ -239,23 +239,24 @@
     // faulted, and the 8th is normal because count is used up, giving "...x..x..".
     bench.device.setFault(
         FaultSwitch{.fault = Fault::NoAnswer, .skip = 1, .count = 2, .onlyRegister = 10});
-    std::string pattern;
-    for (const Bytes* frame :
-         {&phaseA, &phaseB, &request, &phaseA, &pmaxWrite, &phaseB, &phaseA, &phaseA, &phaseB}) {
-        pattern += bench.exchange(*frame).empty() ? 'x' : '.';
-    }
-    EXPECT_EQ(pattern, "...x..x..");
+    // Sends the frames in order and marks each silent answer with 'x', any other with '.'.
+    const auto pattern = [&bench](std::initializer_list<const Bytes*> frames) {
+        std::string answers;
+        for (const Bytes* frame : frames) {
+            answers += bench.exchange(*frame).empty() ? 'x' : '.';
+        }
+        return answers;
+    };
+    EXPECT_EQ(pattern({&phaseA, &phaseB, &request, &phaseA, &pmaxWrite, &phaseB, &phaseA, &phaseA,
+                       &phaseB}),
+              "...x..x..");
     EXPECT_EQ(bench.device.faultsInjected(), 2u);
 
     // Writes of the register count as well as reads.
     bench.device.setFault(FaultSwitch{.fault = Fault::NoAnswer, .onlyRegister = 39});
-    pattern.clear();
-    for (const Bytes* frame : {&phaseA, &pmaxWrite, &request, &pmaxRead}) {
-        pattern += bench.exchange(*frame).empty() ? 'x' : '.';
-    }
     // With onlyRegister 39 and no skip or count, both the write and the read of pmax go silent,
     // while the other frames are answered normally.
-    EXPECT_EQ(pattern, ".x.x");
+    EXPECT_EQ(pattern({&phaseA, &pmaxWrite, &request, &pmaxRead}), ".x.x");
 }
 
 // A device that acknowledges a write for the register after the one written: the write is
